The brush list works out which table row belongs to a brush separately in several places. Selecting and reloading the active brush each look up its index, check for PXNotFound and build the index path. The added and deleted notifications each read their index and convert it, and the delayed selection of the active brush is written out in full two times. Anyone changing how brushes map to rows, or how selection is deferred, has to find and match every copy. Please state each of these rules once, with no change in how the list behaves.

The table shows the brushes held by the shared PXActiveState, and a brush's index there is its row in section 0. That rule is simple, but the code restates it wherever it needs an index path. selectActiveBrush and reloadActiveCell both call state().indexOfActiveBrush(), compare the result with px::PXNotFound, and build a path with ui::IndexPath::forRow(static_cast<int>(index), 0). brushDeleted and brushAdded do the same conversion on the "index" entry of the notification's userInfo.

The second repetition is the deferred selection. viewWillAppear and brushAdded both post a block to base::DispatchQueue::main() that holds the controller through a weak_ptr, locks it and calls selectActiveBrush. The two blocks match token for token, yet the comment explaining why the capture is weak stands only in viewWillAppear. Someone who edits the block in brushAdded could capture a shared_ptr there and not notice that the controller is now kept alive until the block runs.

None of this gives a wrong result today, so the aim is purely to have one statement of each rule. I want three small helpers: one gives the active brush's row, one gives the row a notification refers to, and one defers the selection. The first two return std::optional<ui::IndexPath>, because both cases have a real "no row" answer: PXNotFound in the state, or a notification without an index. With an optional, a caller tests for a row instead of knowing the sentinel.

I put the helpers in the unnamed namespace beside state(), not in the class. They need no private members: the row lookups use only the shared state or the notification, and selectActiveBrush is already public. Private member functions would have to be declared in the header, which would make every file that includes it rebuild for something of interest only here.

A single helper that turns any index into a path would be smaller, but I don't think it is enough. It would leave the PXNotFound check in two functions and the userInfo lookup in two others, and those are the parts that are easiest to get subtly different. I also considered folding the beginUpdates and endUpdates pairs of brushAdded and brushDeleted into one function. The calls between them differ, insertRows against deleteRows, so a shared function would need a flag or a callback and would read worse than the two short blocks.

Take an active brush at index 3. At present selectActiveBrush gets 3, passes the PXNotFound check and builds forRow(3, 0). With the helper it receives an optional holding that same path. The comparison with indexPathForSelectedRow() still works, since that function returns an optional as well, and selectRow already takes an optional, so the lines after the check can stay as they are. If indexOfActiveBrush returns PXNotFound, the present code returns early, and the new code gets an empty optional and returns at the same point.

For a notification, take a deletion whose userInfo has "index" set to 2. Both forms call deleteRows with the single path forRow(2, 0) and the Fade animation. Without that entry, index tests false today and the block is skipped. Afterwards the optional is empty and the block is skipped too, while updateDeleteEnabled still runs in both cases. The null check on brushTable has to remain next to the row test in both callbacks.

The order of calls matters a little, because indexOfActiveBrush is not a const function and might do work of its own. selectActiveBrush returns on a missing table before asking for the index, and that stays so. reloadActiveCell asks for the index first and tests the table afterwards, and initialising the row in the if statement keeps that order. In brushAdded the deferred selection must stay outside the row block, so that it is queued even when the notification carries no index.

The deferring helper takes a weak_ptr by value, so a caller can pass sharedAs<PXQuorvinBrushesController>() and have it convert. The temporary shared_ptr is gone when the statement ends, and only the weak reference travels with the block. A controller released before the block runs is therefore still skipped. The explanation of the weak capture moves to the helper, where it covers both callers, and viewWillAppear keeps just a short remark that selection waits for a later turn.

Public names and signatures stay put, which matters because the brush editor calls reloadActiveCell and the existing picker test drives duplicateBrush and deleteBrush. The behaviour worth pinning down is what those paths already promise: after an addition and one turn of the main queue, the active brush's row is selected; after a deletion the row count matches the state; and a notification without an index leaves the rows alone. Such checks should pass equally before and after this change, which is the right measure for a refactoring.

@@ -46,6 +46,35 @@
 px::PXActiveState& state()
 {
     return px::PXActiveState::sharedInstance();
+}
+
+// The table has a single section, and a brush's index in the state is its row there. Empty when
+// no brush in the list is active.
+std::optional<ui::IndexPath> activeBrushRow()
+{
+    auto index = state().indexOfActiveBrush();
+    if (index == px::PXNotFound)
+        return std::nullopt;
+    return ui::IndexPath::forRow(static_cast<int>(index), 0);
+}
+
+// The row an added or deleted notification is about; empty when it carries no index.
+std::optional<ui::IndexPath> rowFrom(const base::Notification& note)
+{
+    auto index = note.userInfo.find("index");
+    if (!index)
+        return std::nullopt;
+    return ui::IndexPath::forRow(static_cast<int>(index->integerValue()), 0);
+}
+
+// Selects the active brush's row in a later turn of the main queue. The capture is weak, so a
+// controller released before then is skipped and not kept alive.
+void selectActiveBrushLater(std::weak_ptr<PXQuorvinBrushesController> weak)
+{
+    base::DispatchQueue::main().async([weak = std::move(weak)] {
+        if (auto self = weak.lock())
+            self->selectActiveBrush();
+    });
 }
 
 }
@@ -121,12 +150,8 @@
     if (state().indexOfActiveBrush() == 0)
         state().selectBrushAtIndex(0);
     updateDeleteEnabled();
-    // Selecting waits for a later turn of the main queue. The capture is weak, so a controller
-    // released before then is skipped and not kept alive.
-    base::DispatchQueue::main().async([weak = std::weak_ptr<PXQuorvinBrushesController>(sharedAs<PXQuorvinBrushesController>())] {
-        if (auto self = weak.lock())
-            self->selectActiveBrush();
-    });
+    // Selecting waits for a later turn of the main queue.
+    selectActiveBrushLater(sharedAs<PXQuorvinBrushesController>());
 }
 
 void PXQuorvinBrushesController::viewDidAppear(bool animated)
@@ -207,10 +232,9 @@
 {
     if (!brushTable)
         return;
-    auto index = state().indexOfActiveBrush();
-    if (index == px::PXNotFound)
+    auto path = activeBrushRow();
+    if (!path)
         return;
-    auto path = ui::IndexPath::forRow(static_cast<int>(index), 0);
     if (brushTable->indexPathForSelectedRow() == path) {
         scrollToSelectedRowIfNotVisible();
         return;
@@ -224,10 +248,9 @@
 // and state disagree.
 void PXQuorvinBrushesController::brushDeleted(const base::Notification& note)
 {
-    auto index = note.userInfo.find("index");
-    if (index && brushTable) {
+    if (auto row = rowFrom(note); row && brushTable) {
         brushTable->beginUpdates();
-        brushTable->deleteRows({ ui::IndexPath::forRow(static_cast<int>(index->integerValue()), 0) }, ui::TableViewRowAnimation::Fade);
+        brushTable->deleteRows({ *row }, ui::TableViewRowAnimation::Fade);
         brushTable->endUpdates();
     }
     updateDeleteEnabled();
@@ -235,18 +258,14 @@
 
 void PXQuorvinBrushesController::brushAdded(const base::Notification& note)
 {
-    auto index = note.userInfo.find("index");
-    if (index && brushTable) {
+    if (auto row = rowFrom(note); row && brushTable) {
         brushTable->beginUpdates();
-        brushTable->insertRows({ ui::IndexPath::forRow(static_cast<int>(index->integerValue()), 0) }, ui::TableViewRowAnimation::Fade);
+        brushTable->insertRows({ *row }, ui::TableViewRowAnimation::Fade);
         brushTable->endUpdates();
     }
     // The new row is selected in a later main queue turn, after this update and the code that
     // posted the notification have finished.
-    base::DispatchQueue::main().async([weak = std::weak_ptr<PXQuorvinBrushesController>(sharedAs<PXQuorvinBrushesController>())] {
-        if (auto self = weak.lock())
-            self->selectActiveBrush();
-    });
+    selectActiveBrushLater(sharedAs<PXQuorvinBrushesController>());
     updateDeleteEnabled();
 }
 
@@ -386,9 +405,8 @@
 
 void PXQuorvinBrushesController::reloadActiveCell()
 {
-    auto index = state().indexOfActiveBrush();
-    if (brushTable && index != px::PXNotFound)
-        brushTable->reloadRows({ ui::IndexPath::forRow(static_cast<int>(index), 0) }, ui::TableViewRowAnimation::None);
+    if (auto row = activeBrushRow(); row && brushTable)
+        brushTable->reloadRows({ *row }, ui::TableViewRowAnimation::None);
     // Reloading can drop the row's selection, so it is put back from the state.
     selectActiveBrush();
 }
